With case ignored, find_text and find_offset treat two different double-byte characters as equal when their second bytes differ only as an upper-case and a lower-case ASCII letter do. equal_ignoring_case tells the same characters apart. A search can therefore report a place where the needle does not stand. Please rework this code so that search and equality share one rule for ignoring case. The stepping from match to match, which split_list and replace_all each spell out, should also exist only once. Case-sensitive searches, equal_ignoring_case, split_list and replace_all must keep their present results.

The fault is in matches_at. When ignore_case is set, it runs over the needle one byte at a time and passes both bytes through ascii_lower before comparing them. That is correct for single-byte text, but program text here is GB18030, where a byte of 0x80 or above opens a double-byte character. The second byte of such a character can have the same value as an ASCII letter, and the loop folds it as if it were one.

The smallest example is the source "\x81\x41" with the needle "\x81\x61" and ignore_case set. These are two different characters. Today the first bytes are equal, 0x41 folds to 0x61, and matches_at returns true, so find_text reports position 1. With the fix the pair "\x81\x41" is compared exactly with "\x81\x61", the two differ, and find_text returns -1.

A wrong hit can also hide the right one. Take the source "\x81\x61\x81\x41" and the needle "\x81\x41", again with ignore_case. The present code accepts offset 0, which find_text turns into position 1, although the needle really stands at offset 2. Once offset 0 is rejected, the walk steps over the whole first character and finds offset 2, so find_text gives 3.

The file already contains the correct rule, in equal_ignoring_case. That function checks is_lead_byte at each step, compares a double-byte character exactly and folds only single bytes. The header promises the same for it, and it describes find_text as ignoring the case of ASCII letters, which a second byte is not. So the two loops are meant to agree, and they disagree because the rule is written twice.

I could add a lead byte check to the loop in matches_at and stop there. That would fix the results but leave two copies of a rule that has already drifted apart once. I prefer to move the character-wise comparison into one helper, same_ignoring_case, which takes two views of equal size. matches_at then calls it on the part of the source that has the needle's length, and equal_ignoring_case becomes a size check followed by the same call. matches_at cannot simply call equal_ignoring_case where it stands without leaning on the public function for an internal step, and it has already checked the sizes.

Inside the helper, a lead byte makes the step 2 and any other byte makes it 1. For a step of 2, I compare substr(i, 2) of both views. substr stops at the end of its view, so a lead byte that comes last is compared alone, which is what equal_ignoring_case does today. The index may then pass the size by one, and the loop condition ends the walk without reading anything further. Because a character must match before the walk goes on, both views stay in step. If one side has a lead byte where the other has an ASCII byte, the comparison fails at that byte.

The case-sensitive branch keeps its memcmp. Exact equality of bytes needs no knowledge of characters, so there is nothing to fix there. Searches that ignore case with a purely ASCII needle also keep their results, because a lead byte in the source never equals an ASCII byte, folded or not. This matters for the web code, which looks for "Cookie:" in a header block in this way.

The second duplication is in split_list and replace_all. Both keep a begin offset, call find_offset from it, take the text before the hit, and move begin past the match. The rule that a scan resumes right after the match is thus stated in two loops, and they differ only in what they do with each piece. I want this in one helper as well, cut_piece, which shortens a view called rest at its first match and hands back the text before that match. It sits just before split_list, in an unnamed namespace, because only these two functions need it.

Searching in a shrinking view is equivalent to searching the whole text from begin. The view starts at the same byte and ends at the same end, so the same candidates are tried in the same order. The helper needs a non-empty separator, since an empty one would never move the view forward. replace_all already returns early for an empty from, and split_list deals with an empty separator before its loop, so both keep those guards unchanged.

For split_list, "a,,b," with "," first gives "a" and leaves ",b,". It then gives an empty entry and leaves "b,", and finally gives "b" and leaves an empty view. An empty rest adds no entry, so the result is still "a", "" and "b". For replace_all, "aaa" with "aa" to "b" first gives an empty piece and leaves "a". That is too short for another match, so the output is "ba", as now. The text of to goes only into out, so it is never searched.

No signature changes, so callers need no attention. The only difference they can notice is that a search with ignore_case no longer reports a match between distinct double-byte characters. The comment at the top of the file says that case folding touches only ASCII letters. I will make it say explicitly that the second byte of a double-byte character is left alone, since that is the point that is easy to miss.

Tests should pin down both examples above, with -1 and 3 as the expected positions. A mixed needle is useful too: "\x81\x41" followed by "b" should be found in "\x81\x41" followed by "B", which shows that folding resumes after a double-byte character. A needle that is a single lead byte should still match at such a byte. For the two loops, the "a,,b," and "aaa" cases are worth keeping, together with a text that has no match at all, which should come back whole from both functions.

@@ -1,7 +1,8 @@
 /*
  * Byte-level scanning of program text. find_offset walks one character at a time, skipping the
  * second byte of each double-byte character, and find_text, split_list and replace_all all search
- * through it. Case folding touches only ASCII letters.
+ * through it. Case folding touches only ASCII letters that are characters of their own, never the
+ * second byte of a double-byte character.
  */
 #include "text/search.h"
 
@@ -12,14 +13,27 @@
 
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The one comparison that ignores case. It walks by characters, since the second byte of a
+// double-byte character may have the value of a letter and must compare exactly.
+bool same_ignoring_case(TextView a, TextView b) {
+    // Precondition: a and b have the same size.
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t step = is_lead_byte(a[i]) ? 2 : 1;
+        // substr stops at the end of the text, so a lead byte at the very end is compared alone.
+        const bool same = step == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                    : ascii_lower(a[i]) == ascii_lower(b[i]);
+        if (!same) return false;
+        i += step;
+    }
+    return true;
+}
+
 bool matches_at(TextView source, size_t at, TextView needle, bool ignore_case) {
     // Precondition: at is at most source.size().
     if (source.size() - at < needle.size()) return false;
     if (!ignore_case) return std::memcmp(source.data() + at, needle.data(), needle.size()) == 0;
-    for (size_t i = 0; i < needle.size(); ++i) {
-        if (ascii_lower(source[at + i]) != ascii_lower(needle[i])) return false;
-    }
-    return true;
+    return same_ignoring_case(source.substr(at, needle.size()), needle);
 }
 
 }  // namespace
@@ -52,6 +66,21 @@
     return at == TextView::npos ? -1 : static_cast<int>(at) + 1;
 }
 
+namespace {
+
+// Cuts `rest` at its first match of `separator`, which must not be empty: `piece` gets the text
+// before the match and `rest` keeps what follows it. Without a match, gives false and changes
+// neither.
+bool cut_piece(TextView& rest, TextView separator, TextView& piece) {
+    const size_t at = find_offset(rest, separator);
+    if (at == TextView::npos) return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return true;
+}
+
+}  // namespace
+
 std::vector<Text> split_list(TextView text, TextView separator) {
     std::vector<Text> entries;
     if (text.empty()) return entries;
@@ -59,30 +88,16 @@
         entries.emplace_back(text);
         return entries;
     }
-    size_t begin = 0;
-    for (size_t at; (at = find_offset(text, separator, begin)) != TextView::npos;) {
-        entries.emplace_back(text.substr(begin, at - begin));
-        // For "a,,b," and "," the entries are "a", "" and "b"; the empty rest after the last comma
-        // is dropped.
-        begin = at + separator.size();
-    }
-    if (begin < text.size()) entries.emplace_back(text.substr(begin));
+    TextView rest = text;
+    for (TextView piece; cut_piece(rest, separator, piece);) entries.emplace_back(piece);
+    // For "a,,b," and "," the entries are "a", "" and "b"; the empty rest after the last comma
+    // is dropped.
+    if (!rest.empty()) entries.emplace_back(rest);
     return entries;
 }
 
 bool equal_ignoring_case(TextView a, TextView b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (is_lead_byte(a[i])) {
-            // The sizes are equal, so b[i + 1] exists whenever a[i + 1] does; a lead byte at the
-            // very end is compared alone.
-            if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1])) return false;
-            ++i;
-        } else if (ascii_lower(a[i]) != ascii_lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && same_ignoring_case(a, b);
 }
 
 TextView trim_blanks(TextView text) {
@@ -97,14 +112,11 @@
     if (from.empty()) return Text(text);
     Text out;
     out.reserve(text.size());
-    size_t begin = 0;
-    for (size_t at; (at = find_offset(text, from, begin)) != TextView::npos;) {
-        out.append(text.substr(begin, at - begin)).append(to);
-        // The scan resumes after the replaced part in the source, so `to` is never searched again:
-        // "aaa" with "aa" to "b" gives "ba".
-        begin = at + from.size();
-    }
-    out.append(text.substr(begin));
+    TextView rest = text;
+    // The scan resumes after the replaced part in the source, so `to` is never searched again:
+    // "aaa" with "aa" to "b" gives "ba".
+    for (TextView piece; cut_piece(rest, from, piece);) out.append(piece).append(to);
+    out.append(rest);
     return out;
 }
 
